While the user composes a photo, the camera dialog shows a plain black box until the first preview frame arrives, so a slow camera looks like a broken one. A camera failure is not shown at all. If frames simply stop coming, the last picture stays and looks live.

The viewfinder should say that the camera is starting, show the reason when the camera reports a failure, and say the camera is unavailable after several seconds without a frame. After a reported failure the take-photo button should be disabled. A new frame should bring picture and button back.

The viewfinder in takePhoto is a bare QLabel with a black background and a minimum size of 320 by 240. The only thing that ever changes it is the previewFrame connection, which scales each image and sets it as the pixmap. Before the first frame there is nothing in the label, so the user sees a black rectangle with no explanation. A camera that needs a few seconds to warm up looks the same as one that will never deliver a picture.

PhotoCapture also declares a failed signal that carries a reason, and a lastError() accessor, but the dialog uses neither of them. A camera that breaks down while the dialog is open therefore changes nothing on screen. The take-photo button stays enabled, and the user learns about the problem only after pressing it. By then the dialog has closed, and the capture that follows probably throws.

The third gap is silence without a report. If frames stop, the label keeps the last pixmap it was given. A frozen picture cannot be told from a live one when the scene is still, so the user may compose a photo against an image that is no longer current.

I want the viewfinder itself to carry these states, because they all answer one question: what to show where the picture would be. A small QLabel subclass, CameraViewfinder, in the file's anonymous namespace fits, next to the other helper classes that exist only for these dialogs. It stays a QLabel and keeps the object name cameraViewfinder, so code that looks the label up by type and name still finds it. It adds no signals, so it needs no Q_OBJECT.

The wording already exists in the catalogue. startingCamera() is the text until the first frame, and cameraUnavailable() is the text once frames have stayed away too long. The reason of a reported failure is shown as PhotoCapture gives it, since it is the most specific information there is. An empty reason falls back to cameraUnavailable(), so the box is not left blank. I set the label to plain text because a reason can come from a driver and should not be interpreted as markup.

For silence I use a single-shot QTimer of 8000 ms that every frame restarts. It also runs from construction, so a camera that never delivers a first frame moves from the starting text to the unavailable text. Eight seconds is a judgement: long enough for a slow webcam to open, and short enough that nobody stares at a frozen image for long. If the first frame arrives later than that, for example because a permission prompt was open, it simply replaces the text.

A reported failure and mere silence should not have the same effect on the button. A failure is a statement by the camera, so the take-photo button is disabled. Silence is only my inference, and a camera may still be able to take a still when its preview is slow, so in that case the text changes but the button keeps working as it does today. The viewfinder tells the dialog through a callback whether a photo can be taken, and it calls that callback only when the answer changes.

I considered closing the dialog on failure and throwing the reason from the coroutine. That would make the dialog vanish while the user is looking at it, and it would turn a passing camera error into a lost attempt. Showing the reason in place leaves the decision to the user, who still has the cancel button. I also do not treat a failure as final, because some camera errors may be transient and today the preview would simply continue after them.

Recovery has one awkward case: a frame that was already queued when the failure was reported. That frame brings the picture back and enables the button. To keep the reason from being lost, the viewfinder remembers it, and when the following 8000 ms pass without another frame it shows the failure again and disables the button again. During those seconds pressing the button behaves exactly as it does now, so nothing gets worse than today.

A failure can also happen before anything is connected. owned->start() runs before the dialog is built, so an error reported during that call would be missed by a connection made afterwards. Once the buttons and the callback are in place, I therefore check lastError() and pass a non-empty text to the viewfinder. A failure that makes start() throw still leaves no dialog open. The comment above that call should say that this concerns a camera that fails to start, because a later failure now appears in the viewfinder.

Word wrapping needs some care. A failure reason can be longer than the box is wide, so the texts must wrap, but a wrapping QLabel asks its layout for a height that depends on its width. That is not wanted for the picture. I turn wrapping on with a text and off again just before the first pixmap that replaces it. The text colour must be set as well, because the theme's colour is probably dark and the box is black, so white goes into the same WidgetStyle as the background and the radius.

Take a camera that reports "Device is busy" before its first frame. Under the present lines the label stays black and the button stays enabled. Under the new lines the label first shows the startingCamera() text, then "Device is busy", and the button is disabled. If a frame arrives after that, the label shows the picture and the button is enabled again.

Take a working camera that sends a 640 by 480 frame to a viewfinder of 400 by 240. Both the present and the new lines scale it with Qt::KeepAspectRatio to a pixmap of 320 by 240, since the scaling expression is the same. If no further frame follows, the present lines leave that pixmap in place for as long as the dialog is open. The new lines replace it with the cameraUnavailable() text 8000 ms later, and the button remains enabled.

Lifetimes stay simple. The connections use the viewfinder as their context, so they end with it even though the PhotoCapture object outlives the dialog, and the callback holds the button in a QPointer. A test on a machine with a camera should pin down that the label has the starting text when the dialog opens and that a first frame replaces it with a pixmap. It should also check that a failure shows its reason and disables the button, that a later frame enables it again, and that silence alone changes only the text. Without a camera the dialog never opens, so those checks have to be skipped there.

@@ -19,10 +19,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -146,6 +148,88 @@
 
     QFileDialog *m_dialog;
     bool m_done = false;
+};
+
+// The camera's picture while a photo is composed. Where there is no live picture it says
+// why: the camera is still starting, it reported a failure, or its frames stopped coming.
+// A frame that arrives after any of these brings the picture back.
+class CameraViewfinder : public QLabel
+{
+public:
+    // Without a frame for this long the picture no longer counts as live.
+    static constexpr int silenceMs = 8000;
+
+    explicit CameraViewfinder(const AppLocalizations &l10n) : m_unavailableText(l10n.cameraUnavailable())
+    {
+        setAlignment(Qt::AlignCenter);
+        // A failure's reason is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceMs);
+        QObject::connect(&m_silence, &QTimer::timeout, this, [this]() { framesStopped(); });
+        showText(l10n.startingCamera());
+        m_silence.start();
+    }
+
+    // Told whenever a reported failure rules a photo out (false) and when a frame shows
+    // that the camera works after all (true).
+    void setUsableHandler(std::function<void(bool usable)> handler) { m_onUsable = std::move(handler); }
+
+    void showFrame(const QImage &image)
+    {
+        if (!m_live) {
+            m_live = true;
+            // Only a text wraps: a wrapping label ties its height to its width.
+            setWordWrap(false);
+            setUsable(true);
+        }
+        setPixmap(QPixmap::fromImage(image).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_silence.start();
+    }
+
+    void showFailure(const QString &reason)
+    {
+        m_silence.stop();
+        m_failure = reason.isEmpty() ? m_unavailableText : reason;
+        showText(m_failure);
+        setUsable(false);
+    }
+
+private:
+    void framesStopped()
+    {
+        // A frame already on its way when the camera failed hides the reason for a
+        // moment; the silence after it brings the reason back.
+        if (!m_failure.isEmpty()) {
+            showFailure(m_failure);
+            return;
+        }
+        // Silence alone is no proof of a failure, so a photo may still be tried.
+        showText(m_unavailableText);
+    }
+
+    void showText(const QString &text)
+    {
+        m_live = false;
+        setWordWrap(true);
+        setText(text);
+    }
+
+    void setUsable(bool usable)
+    {
+        if (m_usable == usable)
+            return;
+        m_usable = usable;
+        if (m_onUsable)
+            m_onUsable(usable);
+    }
+
+    QString m_unavailableText;
+    QString m_failure; // the last reported reason; empty when there was none
+    QTimer m_silence;
+    std::function<void(bool)> m_onUsable;
+    bool m_live = false;
+    bool m_usable = true;
 };
 
 QString kindLabel(FilePickKind kind, const AppLocalizations &l10n)
@@ -234,8 +318,9 @@
         throw AppError(PhotoCapture::noCameraText());
     if (!context)
         co_return std::nullopt;
-    // The camera opens before the dialog, so a camera that fails leaves nothing open;
-    // it outlives the dialog, since the still is taken once the dialog has answered.
+    // The camera opens before the dialog, so a camera that fails to start leaves nothing
+    // open (one that fails later says so in the viewfinder); it outlives the dialog,
+    // since the still is taken once the dialog has answered.
     auto owned = std::make_unique<PhotoCapture>();
     owned->start();
     PhotoCapture *capture = owned.get();
@@ -243,28 +328,36 @@
     auto *dialog = new ModalDialog(context);
     cameraDialog() = dialog;
     dialog->setTitle(l10n.takePhoto(), QStringLiteral("photo_camera"));
-    auto *viewfinder = new QLabel;
+    auto *viewfinder = new CameraViewfinder(l10n);
     viewfinder->setObjectName(QStringLiteral("cameraViewfinder"));
     viewfinder->setMinimumSize(320, 240);
-    viewfinder->setAlignment(Qt::AlignCenter);
-    AppTheme::setStyle(viewfinder, {.background = AppColors::color(AppColors::black), .radius = 8});
+    AppTheme::setStyle(viewfinder, {.text = QColor(Qt::white),
+                                    .background = AppColors::color(AppColors::black),
+                                    .radius = 8});
     dialog->setContent(viewfinder);
-    QObject::connect(capture, &PhotoCapture::previewFrame, viewfinder, [viewfinder](const QImage &image) {
-        viewfinder->setPixmap(
-            QPixmap::fromImage(image).scaled(viewfinder->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    QObject::connect(capture, &PhotoCapture::previewFrame, viewfinder,
+                     [viewfinder](const QImage &image) { viewfinder->showFrame(image); });
+    QObject::connect(capture, &PhotoCapture::failed, viewfinder,
+                     [viewfinder](const QString &reason) { viewfinder->showFailure(reason); });
     QPointer<ModalDialog> guard(dialog);
     dialog->addButton(l10n.cancel(), QStringLiteral("textGrey"), [guard]() {
         if (guard)
             guard->done();
     });
-    dialog->addButton(
+    QPointer<QPushButton> shutter = dialog->addButton(
         l10n.takePhoto(), QStringLiteral("raised"),
         [guard]() {
             if (guard)
                 guard->done(true);
         },
         QStringLiteral("photo_camera"));
+    viewfinder->setUsableHandler([shutter](bool usable) {
+        if (shutter)
+            shutter->setEnabled(usable);
+    });
+    // A failure reported while the camera was opening came before the connections above.
+    if (!capture->lastError().isEmpty())
+        viewfinder->showFailure(capture->lastError());
     auto asking = dialog->exec();
     const QVariant answer = co_await asking;
     if (!answer.toBool())
